When --identify gets rows measured both ways (ohms beside volts or counts), its closing "likely fault" text has room for one finding. If the pull-up given is outside what the rows imply and the sensor also misses its temperatures, one of the two is lost. Sometimes the pull-up finding is overwritten, and sometimes the sensor-side finding is never stated. These are separate faults, and someone who mends only the one printed still has a wrong setup. The report should state both, each on its own "# likely fault:" line with the pull-up first. Reports with a single fault should read as they do today.

The report keeps its conclusion in one string, `likely`, and two different kinds of evidence write to it. The first is the check of rows measured both ways, where each row's ohms and its volts or counts together imply a pull-up. If a pull-up was given and `on.bias` is below `implied.rest.low` or above `implied.rest.high`, `likely` says which pull-up the rows imply. The second is the closing judgement, which weighs what the chosen sensor leaves over the rows and names a cause.

These two judgements do not compete. The pull-up check needs no sensor at all, because it only relates a row's ohms to its volts or counts. The closing judgement, for rows that carry ohms, relates the temperatures to the sensor. A wrong bias on the command line and a thermometer placed apart can both be true of the same table, and a user has to mend both.

With one string, one finding always loses, and which one depends on the branch. When `best > explains`, the assignment is unconditional, so the pull-up finding is overwritten by the statement about the sensor. When several causes fit, `if (likely.empty())` keeps the pull-up finding and drops the statement that one of those causes is at work. When exactly one cause fits, the whole branch is guarded by `likely.empty()`, so even the "# of these, only" comment disappears. The suggestion of a better preset at the end is held back by the same test.

Take a table measured both ways with 2490 ohm given, whose rows imply 985 to 1015 ohm, and with gm named as the sensor. Suppose the best cause leaves 8.40 °F and the resolution is 0.25 °F, so `explains` is 1.25. Today the only fault line is "# likely fault: the sensor is likely not gm, or the rows are not what they seem". The finding that the bias is wrong is overwritten. With the two findings kept apart, that line is preceded by "# likely fault: these rows imply a pull-up of 985 to 1015 ohm, not the 2490 ohm given".

Now keep the same pull-up values but let the sensor be right and the thermometer read 3.00 °F hot, so that a constant offset is the only cause that fits. Today the fault line is the one about the pull-up, and nothing says that the offset alone explains the rows. Afterwards the report also prints "# of these, only a constant offset explains the rows", and a second fault line begins "the rows read 3.00 °F hotter than the sensor throughout".

I replace `likely` with two strings. `circuit_fault` is set only by the check of rows measured both ways, and `difference_fault` is set only by the closing judgement and the preset suggestion after it. `pull_up_fault` keeps its role: it is the wording held ready for when a changed pull-up is the single cause that fits, and it then becomes `difference_fault`. I keep it out of `circuit_fault` because it comes from fitting a sensor to the rows, so it answers the same question as an offset or a load does.

A smaller remedy would be to guard the overwriting branch with `likely.empty()` as the other branches are. That would only change which finding is lost in that branch, and a sensor that fits nothing would then go unmentioned. Joining both findings into one line with a semicolon is another option, but the text for several causes already contains a semicolon, so a reader could not tell where one fault ends. Two lines with the same prefix stay easy to read and to search for.

Once the strings are apart, the emptiness tests in the closing judgement have no purpose. `difference_fault` starts empty and the cases form one if/else chain, so nothing can have filled it before a case assigns it. I therefore drop the test from the branch for several causes and from the condition for a single one. The preset suggestion still needs its test, because it should speak only when the judgement has named nothing, and it now looks at `difference_fault`. A pull-up fault no longer silences it, which is right: with rows measured both ways, a better preset is worth knowing whatever bias was given.

One case needs care. When a changed pull-up is the only cause that fits, `pull_up_fault` can itself be empty. Today that leaves `likely` empty, so no fault is printed and the preset suggestion may still apply. Assigning the empty string to `difference_fault` gives the same result. The helper that writes a fault line returns nothing for an empty string, so no bare "# likely fault: " can appear.

The circuit's line goes first, following the order in which the report works the two out. A caller who reads only the first fault line sees one difference: where no cause explains the rows and the pull-up is also wrong, that first line is now about the pull-up and the sensor's comes second. `write_report.cpp` passes the returned string to the console, so an extra line needs nothing from it. A script that expects at most one such line would notice, and that follows directly from having two faults to tell.

Reports without a pull-up fault from rows measured both ways come out as before. In them `likely` is empty when the closing judgement starts, so every test I drop is already true there, and the fault texts keep their words. The comment at the top of the file describes the old rule, in which the order of the sections decides which fault is printed, so it has to change too.

A test should use a table with ohms and volts, a given bias well outside the implied range, and a sensor that leaves more than `explains`, and it should expect both lines with the pull-up's first. A second table with a constant shift in temperature should pin the "# of these, only" comment and the offset's fault beside the pull-up's. A third, with the same wrong bias but a sensor that agrees as read, should still give exactly one fault line. A table of plain ohms with an offset should also keep its single line.

@@ -3,9 +3,10 @@
  * it leaves over the measured rows, settles on one sensor (the candidate given, or the best
  * preset), reports the pull-up the circuit implies, and weighs a changed pull-up, an offset and a
  * parallel load against the rows as read. The helpers format numbers and rows, and identify_report
- * appends each section to one string in turn. The "likely fault" text is set by earlier sections
- * and later ones mostly fill it only while it is still empty, so the order of the sections decides
- * which fault is printed.
+ * appends each section to one string in turn. Two faults are kept apart, as both can be true of
+ * the same rows: the circuit's, which rows measured both ways show without any sensor, and the one
+ * that explains the difference the sensor leaves over the rows. Each that was found is printed on
+ * a "likely fault" line of its own, the circuit's first.
  */
 #include "report/identify_report.h"
 
@@ -71,6 +72,11 @@
     // leading empty column adds no separator.
     for (const std::string& c : columns) (text.empty() ? text : text.append(1, ' ')).append(c);
     return text.append(1, '\n');
+}
+
+// The line that states a likely fault; no text at all when none was found.
+std::string fault_line(const std::string& fault) {
+    return fault.empty() ? std::string() : "# likely fault: " + fault + "\n";
 }
 
 std::string names(const std::vector<std::string>& list) {
@@ -145,7 +151,11 @@
 
     // Which circuit.
     double pull_up = rows.on.bias;
-    std::string likely, pull_up_fault;
+    // What rows measured both ways say against the pull-up given, whatever the sensor.
+    std::string circuit_fault;
+    // What explains the difference the sensor leaves over the rows; pull_up_fault is its text for
+    // when that turns out to be a changed pull-up.
+    std::string difference_fault, pull_up_fault;
     if (!r.sensor.second_values.empty()) {
         // Rows measured both ways: each gives the pull-up for the circuit's supply.
         implied_pull_ups implied = implied_pull_ups_of(r);
@@ -167,11 +177,11 @@
             text += "# the rows do not agree on one pull-up: " + names(lines) + " lie outside the " + ohms(implied.rest.low) +
                     " to " + ohms(implied.rest.high) + " ohm the rest imply; a plain pull-up does not explain them\n";
         }
-        // Sets the likely fault when the pull-up given lies outside the range the other rows
-        // imply.
+        // The circuit is at fault when the pull-up given lies outside the range the rows imply.
+        // No sensor enters into this, so it stands whatever the sections below find.
         if (pull_up_given && (on.bias < implied.rest.low || on.bias > implied.rest.high))
-            likely = "these rows imply a pull-up of " + ohms(implied.rest.low) + " to " + ohms(implied.rest.high) +
-                     " ohm, not the " + ohms(on.bias) + " ohm given";
+            circuit_fault = "these rows imply a pull-up of " + ohms(implied.rest.low) + " to " +
+                            ohms(implied.rest.high) + " ohm, not the " + ohms(on.bias) + " ohm given";
     } else if (!circuit_rows) {
         text += "# which circuit: rows of ohms say nothing of the pull-up\n";
     } else if (!candidate && pull_up_given) {
@@ -247,33 +257,39 @@
     } else if (best > explains) {
         text += "# none of these explains the rows: the best leaves " + fahrenheit(best) + " °F, more than their resolution (" +
                 fahrenheit(resolution) + " °F) and a coolant byte\n";
-        // This overrides any likely fault found earlier.
-        likely = candidate ? "the sensor is likely not " + candidate->name + ", or the rows are not what they seem"
-                             : "the sensor is likely none of the presets: describe it by its own table or beta value";
+        difference_fault =
+            candidate ? "the sensor is likely not " + candidate->name + ", or the rows are not what they seem"
+                      : "the sensor is likely none of the presets: describe it by its own table or beta value";
     } else if (fitting.size() > 1) {
         std::vector<std::string> list;
         for (const cause* k : fitting) list.push_back(said(k));
         text += "# the rows span too little to tell these apart: " + names(list) + " each fit them within " +
                 fahrenheit(resolution) + " °F\n";
-        if (likely.empty()) likely = "one of " + names(list) + "; rows over a wider range would tell them apart";
-    } else if (fitting.size() == 1 && likely.empty()) {
+        difference_fault = "one of " + names(list) + "; rows over a wider range would tell them apart";
+    } else if (fitting.size() == 1) {
         const cause* k = fitting.front();
         text += "# of these, only " + said(k) + " explains the rows\n";
         std::string name = k->name;
+        // pull_up_fault may be empty, which leaves room for the preset suggested below.
         if (name == "pull-up")
-            likely = pull_up_fault;
+            difference_fault = pull_up_fault;
         else if (name == "offset")
-            likely = "the rows read " + fahrenheit(std::fabs(o.offset)) + " °F " + (o.offset > 0 ? "hotter" : "colder") +
-                     " than the sensor throughout: a thermometer or sensor placed apart";
+            difference_fault = "the rows read " + fahrenheit(std::fabs(o.offset)) + " °F " +
+                               (o.offset > 0 ? "hotter" : "colder") +
+                               " than the sensor throughout: a thermometer or sensor placed apart";
         else
-            likely = "a resistance of about " + ohms(o.parallel) + " ohm across the sensor (the input's own load) explains the rows";
-    }
-    // Suggests the best preset when it beats the named sensor by more than the resolution,
-    // comparing with the fitted difference when the pull-up was fitted and with as-read otherwise.
-    if (candidate && likely.empty() && list.front().difference + resolution < (fit ? changed.difference : as_read))
-        likely = "these rows fit --sensor " + list.front().id + " better than " + sensor;
-    // The likely-fault line appears only when some section has set it.
-    if (!likely.empty()) text += "# likely fault: " + likely + "\n";
+            difference_fault = "a resistance of about " + ohms(o.parallel) +
+                               " ohm across the sensor (the input's own load) explains the rows";
+    }
+    // Suggests the best preset when nothing above explains the difference and it beats the named
+    // sensor by more than the resolution, comparing with the fitted difference when the pull-up
+    // was fitted and with as-read otherwise.
+    if (candidate && difference_fault.empty() &&
+        list.front().difference + resolution < (fit ? changed.difference : as_read))
+        difference_fault = "these rows fit --sensor " + list.front().id + " better than " + sensor;
+    // Neither fault hides the other: each has its own line when it was found.
+    text += fault_line(circuit_fault);
+    text += fault_line(difference_fault);
     return text;
 }
 
